The static text element works out its font separately in each place that needs it. UpdateSize and EnterText both pass along the size index, the built-in choice and the face, while Compile makes the built-in choice twice: once for the list key and once for the font mode. If one of these places changes without the others, a text could be measured in one font and written in another. Make the choice in one place that measuring, trimming and writing all use. Element sizes, trimmed texts, list keys and compiled image bytes must stay exactly as they are.

A static text needs its font for three jobs: UpdateSize measures the text, EnterText trims it to the display, and Compile writes it into the image. All three depend on the same three facts, namely the size index, whether the built-in font applies, and the stored face. At present each function puts those facts together for itself, and nothing in the code ties the three results to each other.

Compile is the most awkward of the three. It calls kd820::UsesBuiltinFont to get builtin, which decides whether the face in the key is blanked. It then calls TextFontMode with the same two members, and TextFontMode asks UsesBuiltinFont the same question again to choose between 2 and 1. The key and the mode agree only because both calls receive the same arguments. If someone later adjusts one of them, a list could be stored under a key that describes a different font from the one it was written with.

UpdateSize and EnterText have a milder form of the same problem. Both pass m_SizeIndex, UsesBuiltinFont() and m_Face, to TextWidth and FitTextToWidth respectively. The comment in EnterText says that the trimming uses the same font choice and face that UpdateSize then measures, but that holds only as long as both argument lists are kept in step by hand.

I put the choice into a small class, CTextFont, local to this source file. Its constructor takes a CStaticText and reads the size index, the built-in choice and the face through the public getters. Its members then offer what the element needs: PixelSize, Width, FitToDisplay, ListKey and Compile. Because ListKey and Compile work on the same m_Builtin, the key and the mode come from a single decision. The mapping to 2 or 1 moves into FontModeOf, which takes a choice that is already made, and TextFontMode calls it too, so those numbers are still written down only once.

A lighter option would be to derive the mode in Compile from the existing builtin variable. That removes the double decision there, but it repeats the 2 and 1 mapping outside TextFontMode and leaves the argument lists in UpdateSize and EnterText as they are. Removing TextFontMode is not possible either: the ASCII and dynamic text elements call it, and the tests check its values directly. It therefore keeps its signature and its results.

I also considered sharing the new class with those other text elements. That would need a declaration in a header, and their own key and writing rules would have to be checked first. The duplication I can settle here is the static text's own, so the class stays in an unnamed namespace and adds nothing to the public interface.

One detail must survive the move. For a built-in text the key carries an empty face, but CompileText still receives the stored face. It would be tempting to blank the face once in the constructor and use the blank everywhere, but that would change the arguments passed to CompileText, TextWidth and FitTextToWidth. So m_Face remains the stored face and only ListKey leaves it out, with a comment that keeps the reason: built-in texts that match in text and size share one key whatever face they store.

Take the text "Hi" at index 2 with face "F" and the built-in option off. Today the key is "STATIC_TEXT_Hi_2_F", the mode is 1, and CompileText gets "F" with a pixel size of 16. With CTextFont, m_Builtin is false, so ListKey gives the same key and FontModeOf gives 1. For "Hi" at index 1 with the option on, the key is "STATIC_TEXT_Hi_1_" and the mode is 2, while CompileText still gets "F". ListKey and FontModeOf(true) give those same two values, and Compile still passes m_Face.

Lifetime needs a moment's thought, because CTextFont holds a reference to the element's face instead of a copy. Each instance is a local or a temporary inside one member function, and none of those functions changes the face, so the reference stays valid. In Compile the temporary lives until PatchU32 has its value, which covers the callback that CompileList runs. EnterText builds one instance for trimming and UpdateSize builds its own afterwards. Only m_Text changes in between, so both reach the same choice.

The existing checks on TextFontMode should pass unchanged, since 2 and 1 come out for the same inputs. A useful test of the writing side would compile two built-in texts with equal text and size but different faces and expect both to refer to the same list, then do the same at index 2 with the option off and expect two lists. For sizing, a long text passed to EnterText should end no wider than the display, with a height of 16 at the default index. These expectations already describe today's behaviour, which is what a restructuring like this has to preserve.

@@ -2,7 +2,7 @@
  * Implements the static text element and the font-choice rules that the text elements share. The
  * size index and the built-in option decide between the built-in font and the stored face. That
  * choice feeds the size computed by UpdateSize, the trimming in EnterText, and the font mode and
- * list key used when Compile writes the text into the image.
+ * list key used when Compile writes the text into the image; CTextFont carries it to all three.
  */
 #include "editor/screens/StaticText.h"
 
@@ -24,8 +24,52 @@
   return false;
 }
 
+namespace {
+
+// The font mode of a choice already made.
+int32_t FontModeOf(bool a_Builtin) { return a_Builtin ? 2 : 1; }
+
+// The font of one static text. The choice is made once, in the constructor, so the list key and
+// the font mode cannot disagree. It refers to the element's face: use it only within a function.
+class CTextFont {
+ public:
+  explicit CTextFont(const CStaticText& a_Element)
+      : m_SizeIndex(a_Element.GetSizeIndex()),
+        m_Builtin(a_Element.UsesBuiltinFont()),
+        m_Face(a_Element.GetFace()) {}
+
+  int PixelSize() const { return FontPixelSize(m_SizeIndex); }
+  int32_t Width(CEditorContext& a_Context, const std::string& a_Text) const {
+    return TextWidth(a_Context, a_Text, m_SizeIndex, m_Builtin, m_Face);
+  }
+  std::string FitToDisplay(CEditorContext& a_Context, const std::string& a_Text) const {
+    return FitTextToWidth(a_Context, a_Text, m_SizeIndex, m_Builtin, m_Face,
+                          a_Context.DisplayWidth());
+  }
+  // The face is left out for the built-in font, so built-in texts that match in text and size
+  // share one key whatever face they store.
+  // e.g. text "Hi" at index 2 with face "F" and no built-in font gives "STATIC_TEXT_Hi_2_F".
+  std::string ListKey(const std::string& a_Text) const {
+    const std::string key = "STATIC_TEXT_" + a_Text + "_" + std::to_string(m_SizeIndex) + "_";
+    return m_Builtin ? key : key + m_Face;
+  }
+  // Writes the text's list, or finds it under its key; returns its offset.
+  uint32_t Compile(CRecordWriter& a_Writer, const std::string& a_Text) const {
+    return a_Writer.CompileList(ListKey(a_Text), 1, [&](std::size_t) {
+      return a_Writer.CompileText(a_Text, m_Face, PixelSize(), FontModeOf(m_Builtin));
+    });
+  }
+
+ private:
+  int32_t m_SizeIndex;
+  bool m_Builtin;
+  const std::string& m_Face;
+};
+
+}  // namespace
+
 int32_t TextFontMode(int32_t a_SizeIndex, int32_t a_BuiltinOption) {
-  return UsesBuiltinFont(a_SizeIndex, a_BuiltinOption) ? 2 : 1;
+  return FontModeOf(UsesBuiltinFont(a_SizeIndex, a_BuiltinOption));
 }
 
 std::string DefaultTextFace() { return DefaultFontName(); }
@@ -64,30 +108,21 @@
   const auto slots = CompilePrefix(a_Writer, {}, 4);
   image.AppendU16(static_cast<uint16_t>(IsReverse() ? 0x1001 : 0x0001));
   image.AppendU16(0);
-  const bool builtin = kd820::UsesBuiltinFont(m_SizeIndex, m_BuiltinOption);
-  // The face is blanked for the built-in font, so built-in texts that match in text and size share
-  // one key whatever face they store.
-  const std::string face = builtin ? std::string() : m_Face;
-  const int mode = TextFontMode(m_SizeIndex, m_BuiltinOption);
-  // e.g. text "Hi" at index 2 with face "F" and no built-in font gives "STATIC_TEXT_Hi_2_F".
-  const std::string key = "STATIC_TEXT_" + m_Text + "_" + std::to_string(m_SizeIndex) + "_" + face;
-  // The value CompileList returns is patched into the first slot reserved by CompilePrefix.
-  image.PatchU32(slots[0], a_Writer.CompileList(key, 1, [&](std::size_t) {
-    return a_Writer.CompileText(m_Text, m_Face, FontPixelSize(m_SizeIndex), mode);
-  }));
+  // The offset of the text's list is patched into the first slot reserved by CompilePrefix.
+  image.PatchU32(slots[0], CTextFont(*this).Compile(a_Writer, m_Text));
 }
 
 void CStaticText::UpdateSize(CEditorContext& a_Context) {
+  const CTextFont font(*this);
   // The height is the font's pixel size whatever the text, e.g. 16 for the default index 2.
-  SetHeight(FontPixelSize(m_SizeIndex));
-  SetWidth(TextWidth(a_Context, m_Text, m_SizeIndex, UsesBuiltinFont(), m_Face));
+  SetHeight(font.PixelSize());
+  SetWidth(font.Width(a_Context, m_Text));
 }
 
 void CStaticText::EnterText(const std::string& a_Text, CEditorContext& a_Context) {
   // The text is trimmed with the same font choice and face that UpdateSize then measures, so the
   // element ends as wide as the kept text.
-  m_Text = FitTextToWidth(a_Context, a_Text, m_SizeIndex, UsesBuiltinFont(), m_Face,
-                          a_Context.DisplayWidth());
+  m_Text = CTextFont(*this).FitToDisplay(a_Context, a_Text);
   UpdateSize(a_Context);
 }
 
